The chain-check tests confirm the verdict and what the memo remembers, but not how much hashing was done. A check that ignored its memo and hashed every block again would still pass. So would one that kept hashing after a failure and threw the results away. The option to accept blocks already proven by another memo has no case either. Scrypt is the costly part, so these tests should pin the number of hashes computed, cover blocks proven elsewhere on one, two and three threads, and confirm that such blocks must still link to their predecessor.

The chain checks exist in their present form because scrypt is expensive. `ChainLinksValid` takes a `HashMemo` so that a block checked once is not hashed again, and it takes an optional second memo, `also_known`, whose blocks are not hashed either. Both are promises about work avoided, and a boolean result says nothing about work.

The thread-count test shows the gap. It calls `ChainLinksValid(good, memo, ...)`, looks at the progress pairs, and then confirms that `memo.Known` holds for every block after the first. This proves that the memo is filled. It does not prove that the memo is consulted, because the next thing the test does is build tampered chains and check them with an empty memo called `fresh`.

Take the nine blocks that follow the genesis block in `good`. Suppose `ChainLinksValid` wrote to its memo but never read it. The present assertions would give the same results as for a correct implementation: the verdict is true, progress runs from 0 of 9 to 9 of 9, and all nine blocks are known. With a count, the first check must compute 9 hashes and a second check with the same memo must compute 0. The faulty implementation would compute 9 the second time and fail.

The test about stopping after a failure has a subtler form of the same weakness. Its comment says that the blocks after the first run are never hashed, but its evidence is that `memo.Known(*blocks[9])` is false. A block could be hashed and its result discarded because the chain had already failed, and the memo would look the same. Comparing the number of hashes with `ScryptLanes()` tests the comment's actual claim, since one thread takes the blocks in runs of that many lanes.

The means of counting is already there. `ScryptHashCount()` gives the hashes computed by `Scrypt` and `ScryptBatch` since the program started, and it is meant for tests. I prefer it to timing, which would be unreliable on a loaded machine. I also prefer it to counting progress calls, because progress reports blocks checked, and a block accepted from a memo may well count as checked.

Because the counter covers the whole process, I have to take a difference around each call. Doing that by hand in every case would be repetitive and easy to get wrong, so a small helper, `CheckCounting`, makes the call and returns the verdict together with the number of hashes. It forwards the progress callback and the second memo, so it can stand in for the direct call without losing the existing progress assertions. The difference is meaningful as long as nothing else hashes at the same time, which holds here because the check returns before the second reading and these tests leave no hashing in the background.

The tampered chains deserve one more assertion. When `memo` already knows the nine good blocks and one block is replaced by a copy with an altered transaction, that copy is the one block the memo does not recognise, because the memo's digest covers the text that scrypt hashes. The check must therefore compute exactly 1 hash, return false and leave the altered copy out of the memo. The existing assertions with `fresh` stay, since they cover the situation where nothing is known beforehand.

For `also_known` I want a mixed case, because all-or-nothing cases would not show that both memos are used together. I put blocks 2, 4, 6 and 8 in the outside memo and blocks 1 and 3 in the check's own memo. That leaves 5, 7 and 9, so the expected count is 3, and those three must be in the check's own memo afterwards. If the outside memo were ignored, the count would be 7. If the check's own memo were ignored, it would be 5. Each mistake gives its own number.

Once the outside memo holds all nine blocks, a check with an empty memo must compute 0 hashes. I do not assert whether blocks accepted from the outside memo are copied into the check's own memo. The declared behaviour only says that blocks hashed here and found right are added, so a test should not fix anything beyond that.

Being proven must belong to a block's contents and not to its position. With all nine originals proven elsewhere, I therefore replace block 5 by a copy with a changed transaction. The expected result is false with exactly 1 hash, because that copy matches neither memo and its stored hash no longer fits its fields.

Skipping the hash must not mean skipping the link. I build a last block whose `PreviousHash` is the hash of block 1 instead of block 8, and recompute its own `Hash` so that it is right for its fields. With every block of that chain in the outside memo, there is nothing left to hash, so the count must be 0, yet the verdict must be false. Using the last block keeps the case clean, because no later block depends on its hash and the only fault is its own link. The result does not depend on the number of threads, so a single thread is enough.

Mining has one matching spot. A block that already meets its difficulty is said to be left alone, and the test checks its nonce and that the callback stays silent. An implementation that rehashed the block once before returning would satisfy both. Reading the counter before and after `done.Mine` closes that gap. `Mine` requires `Hash` to hold the hash of the current nonce on entry, so it has no reason to compute one. I leave the counts of real mining alone, because whole batches are tried and the number of hashes past the winner depends on the batch size.

Exact counts carry some risk. They assume that the counter counts inputs and not lanes, so that a batch of one adds 1 even when the kernel could compute more together. The declaration speaks of hashes computed, so this is probably how it works, and it should be confirmed with each kernel the machine offers. The early-stop case needs only an upper bound of one run of lanes, so it does not rely on this.

The cost stays modest. The repeated check and the fully proven check compute no hashes, each tampered chain adds one, and the mixed case adds three per thread count. Apart from that, the two new tests pay for building their own short chains at difficulty 0. The comment at the top should also mention the second promise, since the tests then cover avoided work as well as equal answers.

@@ -1,7 +1,9 @@
-// Mining and chain checks give the answers of the one-by-one search on any number of threads.
+// Mining and chain checks give the answers of the one-by-one search on any number of threads,
+// and do not hash again what is already proven.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,9 @@
   done.Nonce = winner;
   done.Hash = HexEncode(out[winner]);
   bool called = false;
+  const uint64_t before = ScryptHashCount();
   done.Mine([&](uint64_t) { called = true; });
+  EXPECT_EQ(ScryptHashCount(), before);
   EXPECT_EQ(done.Nonce, winner);
   EXPECT_FALSE(called);
 }
@@ -104,18 +108,46 @@
   return blocks;
 }
 
+struct CountedCheck {
+  bool valid;
+  uint64_t hashes;
+};
+
+// ChainLinksValid, with the number of hashes computed meanwhile on all threads.
+CountedCheck CheckCounting(std::span<const BlockPtr> blocks, HashMemo& memo,
+                           const CheckProgress& progress = {},
+                           const HashMemo* also_known = nullptr) {
+  const uint64_t before = ScryptHashCount();
+  const bool valid = ChainLinksValid(blocks, memo, progress, also_known);
+  return {valid, ScryptHashCount() - before};
+}
+
+// Marks the blocks at `positions` as proven in `memo`, without hashing them.
+void RememberAt(HashMemo& memo, const std::vector<BlockPtr>& blocks,
+                const std::vector<size_t>& positions) {
+  for (size_t i : positions) memo.Remember(*blocks[i]);
+}
+
 TEST(ParallelPow, ChainCheckAgreesOnEveryThreadCount) {
   const std::vector<BlockPtr> good = EasyBlocks(9);
   for (unsigned threads : {1u, 2u, 3u}) {
     WithThreads env(threads);
     HashMemo memo;
     std::vector<std::pair<size_t, size_t>> seen;
-    EXPECT_TRUE(ChainLinksValid(good, memo, [&](size_t d, size_t t) { seen.emplace_back(d, t); }));
+    const CountedCheck first = CheckCounting(
+        good, memo, [&](size_t d, size_t t) { seen.emplace_back(d, t); });
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.hashes, 9u) << threads << " threads";
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), std::make_pair(size_t(0), size_t(9)));
     EXPECT_EQ(seen.back(), std::make_pair(size_t(9), size_t(9)));
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].first, seen[i].first);
     for (size_t i = 1; i < good.size(); ++i) EXPECT_TRUE(memo.Known(*good[i]));
+
+    // A second check takes the memo's word for every block.
+    const CountedCheck again = CheckCounting(good, memo);
+    EXPECT_TRUE(again.valid);
+    EXPECT_EQ(again.hashes, 0u) << threads << " threads";
 
     // A wrong hash anywhere is found, and never remembered.
     for (size_t bad : {size_t(1), size_t(5), size_t(9)}) {
@@ -126,8 +158,63 @@
       HashMemo fresh;
       EXPECT_FALSE(ChainLinksValid(tampered, fresh)) << "block " << bad;
       EXPECT_FALSE(fresh.Known(*changed));
+
+      // With the good blocks in the memo, the wrong one alone is hashed.
+      const CountedCheck rest_known = CheckCounting(tampered, memo);
+      EXPECT_FALSE(rest_known.valid) << "block " << bad;
+      EXPECT_EQ(rest_known.hashes, 1u) << "block " << bad;
+      EXPECT_FALSE(memo.Known(*changed));
     }
   }
+}
+
+TEST(ParallelPow, ChainCheckSkipsBlocksProvenElsewhere) {
+  const std::vector<BlockPtr> blocks = EasyBlocks(9);
+  for (unsigned threads : {1u, 2u, 3u}) {
+    WithThreads env(threads);
+    // Four blocks proven elsewhere and two in the memo leave three to hash.
+    HashMemo elsewhere;
+    HashMemo memo;
+    RememberAt(elsewhere, blocks, {2, 4, 6, 8});
+    RememberAt(memo, blocks, {1, 3});
+    const CountedCheck some = CheckCounting(blocks, memo, {}, &elsewhere);
+    EXPECT_TRUE(some.valid) << threads << " threads";
+    EXPECT_EQ(some.hashes, 3u) << threads << " threads";
+    for (size_t i : {size_t(5), size_t(7), size_t(9)}) EXPECT_TRUE(memo.Known(*blocks[i]));
+
+    // All of them proven elsewhere: nothing to hash, even with an empty memo.
+    RememberAt(elsewhere, blocks, {1, 3, 5, 7, 9});
+    HashMemo empty;
+    const CountedCheck all = CheckCounting(blocks, empty, {}, &elsewhere);
+    EXPECT_TRUE(all.valid) << threads << " threads";
+    EXPECT_EQ(all.hashes, 0u) << threads << " threads";
+
+    // The proof goes with the fields: a changed copy of a proven block is hashed and refused.
+    std::vector<BlockPtr> tampered = blocks;
+    auto changed = std::make_shared<Block>(*blocks[5]);
+    changed->Transactions[0] += "!";
+    tampered[5] = changed;
+    HashMemo fresh;
+    const CountedCheck wrong = CheckCounting(tampered, fresh, {}, &elsewhere);
+    EXPECT_FALSE(wrong.valid) << threads << " threads";
+    EXPECT_EQ(wrong.hashes, 1u) << threads << " threads";
+  }
+}
+
+TEST(ParallelPow, BlocksProvenElsewhereStillHaveToLink) {
+  WithThreads env(1);
+  std::vector<BlockPtr> blocks = EasyBlocks(9);
+  // The last block carries its own hash, but follows block 1 instead of block 8.
+  auto stray = std::make_shared<Block>(*blocks[9]);
+  stray->PreviousHash = blocks[1]->Hash;
+  stray->Hash = stray->CalculateHash();
+  blocks[9] = stray;
+  HashMemo elsewhere;
+  RememberAt(elsewhere, blocks, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  HashMemo memo;
+  const CountedCheck check = CheckCounting(blocks, memo, {}, &elsewhere);
+  EXPECT_FALSE(check.valid);
+  EXPECT_EQ(check.hashes, 0u);
 }
 
 TEST(ParallelPow, ChainCheckStopsStartingHashesAfterAFailure) {
@@ -140,7 +227,9 @@
   changed->Transactions[0] += "!";
   blocks[1] = changed;
   HashMemo memo;
-  EXPECT_FALSE(ChainLinksValid(blocks, memo));
+  const CountedCheck check = CheckCounting(blocks, memo);
+  EXPECT_FALSE(check.valid);
+  EXPECT_LE(check.hashes, ScryptLanes());
   EXPECT_FALSE(memo.Known(*blocks[9]));
   EXPECT_TRUE(memo.Known(*blocks[2]));
 }
